The tests for the keys of an editor dialog leave several of the promises documented for `EditorKeys` unchecked. Ctrl+S is only tried from one field, and never with the save button hidden. The small test dialog has a single field, so no test can tell a field that the dialog focused itself from the first field, and installing the keys on a dialog already on screen is not covered. Please cover these four cases, so that a regression in any of them fails the suite instead of reaching every editor. The program's behaviour must not change, and the existing checks must stay.

The header of `EditorKeys` states its contract precisely, and the tests hold only part of it. Ctrl+S is to work from any control of the dialog, and never while the save button is hidden or disabled, nor while `saving` answers true. The dialog is to open on the control that it focused itself before it was first shown, or else on the first control of its Tab round that is not a button. When the keys are installed on a dialog already shown, the focus is to move to the first field at once.

The Ctrl+S test has three rows: "idle", "a save on its way" and "save disabled". Its columns are `saving`, `enabled` and `presses`, and its body sends the key to `editor.field` and nowhere else. A version of the class that asked only whether a save runs and whether the button is enabled would therefore pass all three rows, and so would one that listened only to line edits. Both would break the documented contract without a failure.

The cause of the gap in the opening cases is the fixture. `SmallEditor` lays out a favourite mark, one field and a save button. With a single `QLineEdit`, the first field and a field that the dialog chose itself are the same widget, so no assertion can separate the two rules. I need a second field after the first, which I call `note`. It is created last and laid out below `field`, so `field` remains the first of the two in the Tab round and the cases that rely on it keep their meaning.

For the hidden button I extend the existing table rather than write another test, because the question is the same as for the disabled button: does Ctrl+S press it or not? A `hidden` column goes between `enabled` and `presses`, and the three current rows carry false there, so their expectations are untouched. The new row is "save hidden", with `saving` false, `enabled` true, `hidden` true and `presses` 0. Keeping the button enabled in that row matters, since otherwise the enabled check alone could explain the zero.

Taking values through it, "save disabled" gives `saving` false and `enabled` false, and expects 0 clicks both now and afterwards. A button that is enabled but hidden has no row at all today, so a click on it would go unnoticed. With the new row the button is hidden before the dialog is shown, Ctrl+S goes to `editor.field`, and any click that `QSignalSpy` records makes the comparison with 0 fail.

The promise about any control has a different shape: the state stays idle and only the sender of the key changes. Adding a widget column to the table would be awkward, because the widgets exist only once the test body has built its `SmallEditor`. I prefer a separate test that walks through the favourite mark, the two fields and the save button itself, giving each the focus before it sends the key there, as a user's keyboard would. The spy is cleared before each key press, so each control must account for exactly one click. Without the clearing, the sizes would run 1, 2, 3, 4, and the expected value would depend on the order of the list.

For the opening rule, the new test calls `setFocus()` on `note` before it installs the keys and shows the dialog, which is probably how a dialog's constructor does it. The expected focus is `note`, even though `field` comes first and the save button is the default. If the class ignored the dialog's own choice, the focus would land on `field` and the test would fail. In the present fixture the same mistake gives the right widget by accident, because there is only one field to land on.

The late installation needs the opposite order: show the dialog first, then install. Before installing, I check that `field` does not have the focus. Without that precondition the test could pass even if `install` did nothing. It holds because the first control of the Tab round is a push button and the save button is the default, so Qt gives the focus to the default button, as the header describes for a dialog left alone.

After `install`, I wait for the focus with `QTRY_COMPARE`, the macro that `generous_waits.h` gives the suites' long deadline. A plain comparison would be stricter about "at once", but it would also tie the test to whether the focus moves within the call or on the next turn of the event loop, a detail that the header does not spell out. What matters to a user is that the first field ends up with the focus.

Nothing outside the tests has to change, because each expectation restates a sentence of the header. Two comments need care, though. The one above the fixture must mention the second field, and the one above the Ctrl+S table must say that a hidden button is not pressed either. The existing assertions stay as they are, so the suite only becomes stricter.

@@ -13,17 +13,20 @@
 
 namespace {
 // A small editor: a favourite mark made before its field (first in the Tab round, as a title
-// row's control is), the field, and its save button, made the default when asked.
+// row's control is), the field, a second field after it, and its save button, made the default
+// when asked.
 struct SmallEditor
 {
     explicit SmallEditor(bool defaultSave)
         : favourite(new QPushButton(QStringLiteral("★"), &dialog))
         , save(new QPushButton(QStringLiteral("Enregistrer"), &dialog))
         , field(new QLineEdit(&dialog))
+        , note(new QLineEdit(&dialog))
     {
         auto* column = new QVBoxLayout(&dialog);
         column->addWidget(favourite);
         column->addWidget(field);
+        column->addWidget(note);
         column->addWidget(save);
         save->setDefault(defaultSave);
     }
@@ -39,6 +42,7 @@
     QPushButton* favourite;
     QPushButton* save;
     QLineEdit* field;
+    QLineEdit* note;
 };
 } // namespace
 
@@ -48,29 +52,50 @@
     Q_OBJECT
 
 private slots:
-    // Ctrl+S presses the save button once, and not while a save runs or the button is disabled.
+    // Ctrl+S presses the save button once, and not while a save runs or the button is disabled or
+    // hidden.
     void ctrlSPressesTheSaveButtonOutsideASave_data()
     {
         QTest::addColumn<bool>("saving");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("hidden");
         QTest::addColumn<int>("presses");
-        QTest::newRow("idle") << false << true << 1;
-        QTest::newRow("a save on its way") << true << true << 0;
-        QTest::newRow("save disabled") << false << false << 0;
+        QTest::newRow("idle") << false << true << false << 1;
+        QTest::newRow("a save on its way") << true << true << false << 0;
+        QTest::newRow("save disabled") << false << false << false << 0;
+        QTest::newRow("save hidden") << false << true << true << 0;
     }
 
     void ctrlSPressesTheSaveButtonOutsideASave()
     {
         QFETCH(bool, saving);
         QFETCH(bool, enabled);
+        QFETCH(bool, hidden);
         QFETCH(int, presses);
         SmallEditor editor(true);
         EditorKeys::install(&editor.dialog, editor.save, [&saving] { return saving; });
         editor.save->setEnabled(enabled);
+        editor.save->setHidden(hidden);
         QVERIFY(editor.shown());
         QSignalSpy clicked(editor.save, &QPushButton::clicked);
         QTest::keyClick(editor.field, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(clicked.size(), presses);
+    }
+
+    // Ctrl+S presses the save button once from each control of the editor, its buttons included.
+    void ctrlSPressesTheSaveButtonFromAnyControl()
+    {
+        SmallEditor editor(true);
+        EditorKeys::install(&editor.dialog, editor.save);
+        QVERIFY(editor.shown());
+        QSignalSpy clicked(editor.save, &QPushButton::clicked);
+        const QList<QWidget*> controls { editor.favourite, editor.field, editor.note, editor.save };
+        for (QWidget* control : controls) {
+            clicked.clear();
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(clicked.size(), 1);
+        }
     }
 
     // The editor opens on its field, not on the button before it nor on its default button;
@@ -96,6 +121,27 @@
         QCOMPARE(favourite.size(), 0);
         QCOMPARE(saved.size(), defaultSave ? 1 : 0);
     }
+
+    // A dialog that focused one of its controls before it was first shown opens on that control,
+    // though another field comes before it in the Tab round.
+    void opensOnTheControlThatTheDialogFocused()
+    {
+        SmallEditor editor(true);
+        editor.note->setFocus();
+        EditorKeys::install(&editor.dialog, editor.save);
+        QVERIFY(editor.shown());
+        QTRY_COMPARE(QApplication::focusWidget(), editor.note);
+    }
+
+    // Installed on a dialog already shown, the keys move the focus to its first field.
+    void movesToTheFirstFieldOfADialogAlreadyShown()
+    {
+        SmallEditor editor(true);
+        QVERIFY(editor.shown());
+        QVERIFY(!editor.field->hasFocus());
+        EditorKeys::install(&editor.dialog, editor.save);
+        QTRY_COMPARE(QApplication::focusWidget(), editor.field);
+    }
 };
 
 AUMIRA_TEST(TestEditorKeys)
